The path grammar tests never exercise `isFileName`, although the header promises exactly what it accepts: a name that is not empty, not "." or "..", and free of control characters and of `<>:"/\|?*`. A slip in that rule would go unnoticed here. Please cover names that pass and names that fail, with a forbidden character at the start, in the middle, at the end and alone. Please also check that a file name joined to a folder comes apart again into the same folder and name, and hold random names that pass to the matching rules.

`isFileName` is part of the path grammar's public interface, and its contract is a short, closed list. A name must not be empty, must not be "." or "..", must hold no control character and must hold none of `<>:"/\|?*`. The opening comment of these tests introduces `rootLength`, `reachedServer`, `foreignServer` and the functions built on the root, but it says nothing of `isFileName`. No check here calls it either. If somebody dropped one character from the list, these tests would still pass.

The join check in the random test is also weaker than it could be. It asserts only that `join(u"C:\\x", path)` starts with `C:\x`. For the random path `a`, the correct result `C:\x\a` satisfies that, but so would `C:\xa`, where the separator is missing. For arbitrary input a prefix check is reasonable, because the input may begin with separators that `join` collapses. For a text that passes `isFileName` there are no separators to collapse, so I can demand the full result `C:\x\a`.

I start with the plain contract. Names such as `b.c`, `.a`, `a..b`, `a b`, a lone `ä` and an emoji made of a surrogate pair must pass, because nothing in the documented rule excludes them. The empty text, "." and ".." must fail. `.a` and `a..b` matter most among the accepted names, since a careless test for dots could reject them together with the two special names.

For the forbidden characters I want the position to vary. A check that looks only at the first or last unit would survive a test that tries each character in one place. A small helper, `namesWith`, therefore builds four texts from one unit: the unit alone, before `a`, between `a` and `b`, and after `a`. For `?` that gives `?`, `?a`, `a?b` and `a?`, and all four must be refused. The alternative is to write out every combination by hand, which is long and easy to get wrong with so many escapes.

Control characters go through the same helper, with a loop from 0 up to but not including the blank, which is the range U+0000 to U+001F. Unit 0 needs care, because a `char16_t const*` literal would end at it and the test would quietly look at a shorter name. Building a `UString` with an explicit count of one keeps the zero unit in the text. The failure message prints the number of the unit, since the character itself would be unreadable in a log. I leave U+007F out, because the header says only "no control character" and I do not want to settle whether that unit belongs to it.

I also leave names with a trailing dot or blank out of the direct tests, as well as device names such as `CON`. The header mentions neither in the rule for `isFileName`, and a test should not invent a decision that the interface has not made. The same caution shapes the random check: I assert what must hold when `isFileName` says yes, and I do not assert that it must say yes for every text without a forbidden character.

One case deserves its own line because two functions differ on it. In the verbatim path `\\?\C:\a/b`, "/" does not split, so `fileName` returns `a/b`. That is the last component, yet `isFileName` must refuse it because it contains "/". Somebody might assume that whatever `fileName` returns is acceptable to `isFileName`, and this check records that it is not.

The tie between `join`, `fileName` and `parent` is worth a table of its own. Joining `C:\a` and `b.c` gives `C:\a\b.c`, from which `fileName` must return `b.c` and `parent` must return `C:\a`. I run this over a drive root, a plain folder, a folder on a share, a verbatim folder and a relative one. The drive root is the interesting edge: `C:\` already ends in its separator, so the joined path is `C:\b`, and `parent` must give back `C:\` with the separator kept.

In the random loop, a path that passes `isFileName` must contain no reserved unit, have a root of 0 and be its own single component and file name. Its parent must be empty, and the join must be exact. These follow from the documented rule: without a separator or a colon, there is neither a root nor a split. I do not touch the pool of units or the seed, so the loop draws the same inputs as today. The check belongs beside the other general rules, before `absolute` is considered.

The opening comment has to follow, so it gains a clause on `isFileName`. I also drop the word "all" where it describes what the random test feeds, because such a broad claim is easily made false as the interface grows. Nothing outside the tests needs to change, since `isFileName` is already declared in the header that they include.

@@ -2,8 +2,9 @@
  * Tests the path grammar on the Windows path forms: drive, drive-relative, rooted, UNC, verbatim
  * and device paths, written with either slash. rootLength is the base that components, fileName,
  * parent, join and absolute work from; reachedServer and foreignServer tell which server, if any,
- * a path leads to. The last test feeds short random paths to all the functions and checks the
- * bounds and rules that they keep against each other.
+ * a path leads to, and isFileName whether a text can stand as one name in a path. The last test
+ * feeds short random paths to the functions and checks the bounds and rules that they keep against
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::u16string_view>;
+
+// What no file name may hold, besides control characters.
+constexpr std::u16string_view reservedUnits = u"<>:\"/\\|?*";
+
+// The unit alone, and at the start, in the middle and at the end of a name.
+std::vector<UString> namesWith(char16_t unit) {
+  UString const text(1, unit);
+  return {text, text + u"a", u"a" + text + u"b", u"a" + text};
+}
 
 // Resolves against the fixed current folder C:\cur\dir, so the tests of absolute can compare whole
 // results.
@@ -212,6 +222,19 @@
   EXPECT_EQ(join(u"", u""), u"");
 }
 
+TEST(PathGrammar, ParentAndFileNameUndoAJoin) {
+  // Once a file name is joined to a folder, the last component is that name and the parent is that
+  // folder; a drive root keeps its separator.
+  for (auto const* folder : {u"C:\\", u"C:\\a", u"\\\\srv\\share\\a", u"\\\\?\\C:\\a", u"a"}) {
+    for (auto const* name : {u"b", u"b.c", u".b", u"b c"}) {
+      auto const path = join(folder, name);
+      EXPECT_TRUE(isFileName(name)) << toUtf8(name);
+      EXPECT_EQ(fileName(path), name) << toUtf8(path);
+      EXPECT_EQ(parent(path), folder) << toUtf8(path);
+    }
+  }
+}
+
 TEST(PathGrammar, FileNameIsTheLastComponent) {
   EXPECT_EQ(fileName(u"C:\\a\\b.c"), u"b.c");
   EXPECT_EQ(fileName(u"C:/a/b"), u"b");
@@ -224,6 +247,24 @@
 TEST(PathGrammar, ARootOrATrailingSeparatorLeavesNoFileName) {
   for (auto const* path : {u"C:\\a\\", u"C:\\", u"C:", u"\\\\srv\\share", u"\\", u""})
     EXPECT_EQ(fileName(path), u"") << toUtf8(path);
+}
+
+TEST(PathGrammar, OrdinaryNamesAreFileNamesAndDotsAreNot) {
+  for (auto const* name : {u"a", u"b.c", u".a", u"a..b", u"a b", u"\u00E4", u"\U0001F600"})
+    EXPECT_TRUE(isFileName(name)) << toUtf8(name);
+  // "." and ".." stand for folders, and an empty text names nothing.
+  for (auto const* name : {u"", u".", u".."}) EXPECT_FALSE(isFileName(name)) << toUtf8(name);
+}
+
+TEST(PathGrammar, AReservedOrControlUnitSpoilsAFileName) {
+  // One such unit is enough, wherever it stands.
+  for (auto const unit : reservedUnits)
+    for (auto const& name : namesWith(unit)) EXPECT_FALSE(isFileName(name)) << toUtf8(name);
+  for (char16_t unit = 0; unit < u' '; ++unit)
+    for (auto const& name : namesWith(unit))
+      EXPECT_FALSE(isFileName(name)) << "control character " << static_cast<int>(unit);
+  // The last component of a verbatim path can hold a "/", but no file can have such a name.
+  EXPECT_FALSE(isFileName(fileName(u"\\\\?\\C:\\a/b")));
 }
 
 TEST(PathGrammar, ParentNeverGoesAboveTheRoot) {
@@ -351,6 +392,15 @@
     ASSERT_GE(parent(path).size(), root);
     ASSERT_EQ(toNative(path).size(), path.size());
     ASSERT_TRUE(join(u"C:\\x", path).starts_with(u"C:\\x"));
+    // A file name is a relative path of one component, which join appends as it is.
+    if (isFileName(path)) {
+      ASSERT_EQ(path.find_first_of(reservedUnits), std::u16string_view::npos);
+      ASSERT_EQ(root, 0u);
+      ASSERT_EQ(components(path), Names{path});
+      ASSERT_EQ(fileName(path), path);
+      ASSERT_TRUE(parent(path).empty());
+      ASSERT_EQ(join(u"C:\\x", path), u"C:\\x\\" + UString(path));
+    }
 
     // absolute must give a path that is absolute, for any non-empty input, and that it maps to
     // itself a second time.
